The per-user configuration folder goes wrong in some unusual environments. A relative HOME, or a relative home in the password database, puts the settings in a folder that depends on where the program was started. A password entry that does not fit the fixed 16384-byte buffer counts as no home, though up to 1 MiB would be reasonable. An absolute XDG_CONFIG_HOME whose parent folders are missing is never created, so settings cannot be stored there. Please handle these cases. A relative home should count as none, and a missing home folder itself must still not be created.

The configuration folder comes from two sources. userConfigFolder takes $XDG_CONFIG_HOME when it is absolute, and otherwise appends ".config/" to whatever homeFolder returns. prepareConfigFolder then creates the base, the vendor folder and the product folder, and returns the product path. Each of these steps has an input that it accepts, or gives up on, too easily.

The first weakness is in homeFolder. The check on HOME is `home && *home`, so any text that is not empty passes. The comment above the function promises that the configuration never lands in a folder relative to wherever the program was started, yet a relative HOME does exactly that. XDG_CONFIG_HOME is already tested with isAbsolutePath, so the two variables are held to different standards without a good reason.

With HOME set to "work/me" and no XDG_CONFIG_HOME, homeFolder returns "work/me" today and userConfigFolder returns "work/me/.config/". Started from two different folders, the program would look for its settings in two different places. With isAbsolutePath as the test, "work/me" is passed over and the password database is asked instead. If that entry names "/home/me", the result is "/home/me/.config/" from any working folder. An empty HOME still falls through, because isAbsolutePath is false for an empty text.

The same rule has to hold for the password entry, otherwise the promise in the comment is still only half kept. The present condition accepts any pw_dir that is not null. I add isAbsolutePath there too, so a relative entry ends in the existing empty return. An empty home makes userConfigFolder return "", which the declaration already documents as the answer when there is no home. That is better than inventing a location, because callers already have a defined meaning for the empty text.

The second weakness is the lookup itself. getpwuid_r writes the entry's strings into a buffer that the caller supplies, and here that buffer is 16384 bytes. When the entry needs more, the call returns ERANGE, which means that the buffer is too small and not that the user is unknown. The present code compares the result with 0 and treats ERANGE like every other failure, so a user with a valid but large entry appears to have no home.

I keep 16384 as the first size, since it is enough for ordinary entries, and double the buffer while the call answers ERANGE. An entry that needs 20000 bytes fails at 16384 today and gives "". With the loop, the second call has 32768 bytes and succeeds. Asking sysconf for a size is an alternative, but its value is only a suggested starting size, so a retry would still be needed. The loop needs an end as well, in case a broken name service keeps answering ERANGE. I stop at 1 MiB, which is six doublings from 16384. Any other error leaves the loop at once and gives "" as before.

The third weakness is in prepareConfigFolder. It calls ensureFolder(base), and ensureFolder is declared to make one level. For the home-based path that fits, because the home normally exists and only ".config/" may be missing. Nothing gives the same assurance for XDG_CONFIG_HOME, which can name any absolute path. If more than its last level is missing, the first ensureFolder call fails, and the vendor and product calls then fail for the same reason. Their results are not checked, so the caller still receives a path to a folder that does not exist.

Take XDG_CONFIG_HOME as "/data/me/conf" when only "/data/" exists. Today mkdir is tried for "/data/me/conf/", which fails because "/data/me/" is missing, and the later calls fail below it. With the new walk, ensureFolder is called for "/data/", "/data/me/" and "/data/me/conf/" in turn. The first call finds the folder there, and the next two create theirs, provided that the user may write in "/data/". The vendor and product folders can then be made by the calls that are already there. The returned text is the same in both versions; only the folders on disk differ.

I do not make ensureFolder itself recursive. Its declaration says one level, other code and tests use it, and a wider meaning could hide a mistyped folder elsewhere. std::filesystem::create_directories would be shorter, but it would choose its own permissions and its own handling of existing folders. Calling ensureFolder once per level keeps one place that decides how a folder is made and what counts as success. Doubled slashes do no harm, because a prefix such as "/a//" names a folder that already exists by then.

Creating parents should apply only when the base comes from XDG_CONFIG_HOME. A missing home folder usually means an account that is meant to have none, or a volume that is not mounted, and creating it could hide that state. prepareConfigFolder therefore needs to know which source the base has. I move the reading of the variable into a small helper that both functions use, so the rule that a relative value is ignored stays in one place. When the helper returns "", the base gets the single ensureFolder call that it gets today.

The walk stops at the first level that can neither be found nor made, for example when a regular file has that name, since nothing below it could succeed. Levels made before that point stay, and prepareConfigFolder still returns the product path whether or not the folders could be made. Three comments have to follow the new behaviour: the one at the top of the file about single levels, the one on homeFolder, and the one on prepareConfigFolder.

Tests should pin down that a relative HOME gives the same folder as an unset one, which the configuration tests already compare with the password database's home. They should also check that a nested, missing XDG_CONFIG_HOME exists down to the product folder after prepareConfigFolder, and that a missing absolute HOME is still missing afterwards. A regular file in the middle of the XDG path should leave the returned text unchanged. The ERANGE loop is hard to reach without a substitute password source, so it probably has to rest on review.

@@ -4,10 +4,12 @@
  * make command-line paths absolute, and locate and create the per-user configuration folder.
  * Folder texts end in "/". The splitting helpers work on text alone; fileSizeQuery, ensureFolder,
  * the executable lookup and the link-aware normalisation consult the file system.
- * prepareConfigFolder relies on ensureFolder making one level at a time.
+ * prepareConfigFolder relies on ensureFolder making one level at a time, and walks down the levels
+ * of $XDG_CONFIG_HOME, whose parents may be missing too.
  */
 #include "settings/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -113,39 +115,72 @@
 }
 
 namespace {
+// Creates the missing levels of an absolute folder text that ends in "/", from the top down:
+// "/a/b/" makes "/a/" and then "/a/b/". Levels that exist are left as they are. It stops at the
+// first level that is neither there nor can be made, for instance because a file has its name.
+void ensureFolderLevels(const std::string& folder) {
+    // The search starts behind the leading "/", because the root needs no making.
+    std::size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        if (!ensureFolder(folder.substr(0, slash + 1))) return;
+        slash = folder.find('/', slash + 1);
+    }
+}
+
+// The buffer for a password database entry grows up to this size and no further.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
 // The user's home folder: $HOME, or the password database's entry when HOME
-// is unset (a service or a cleaned environment), so the configuration never
-// lands in a folder relative to wherever the program was started.
+// is unset, empty or relative (a service or a cleaned environment). A relative
+// home in the entry counts as none, so the configuration never lands in a
+// folder relative to wherever the program was started.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (home && isAbsolutePath(home)) return home;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    // getpwuid_r keeps the entry's strings inside buffer. A failed call or a missing entry gives
-    // "".
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into buffer, not that there is none.
+    while (result == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r keeps the entry's strings inside buffer. A failed call, a missing entry or a
+    // relative home gives "".
+    if (result == 0 && found && found->pw_dir && isAbsolutePath(found->pw_dir))
         return found->pw_dir;
     return {};
+}
+
+// $XDG_CONFIG_HOME ending with "/", or "" when it is unset or not usable.
+std::string xdgConfigFolder() {
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    return xdg && isAbsolutePath(xdg) ? withTrailingSlash(xdg) : std::string();
 }
 
 }  // namespace
 
 std::string userConfigFolder() {
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && isAbsolutePath(xdg)) return withTrailingSlash(xdg);
+    std::string xdg = xdgConfigFolder();
+    if (!xdg.empty()) return xdg;
     std::string home = homeFolder();
     return home.empty() ? std::string() : withTrailingSlash(home) + ".config/";
 }
 
-// Creates base, vendor and product in that order because ensureFolder makes a single level. Its
-// results are not checked, so the product path is returned whether or not the folders could be
-// made.
+// Creates base, vendor and product in that order because ensureFolder makes a single level. A base
+// from $XDG_CONFIG_HOME is made together with its missing parents. The results are not checked, so
+// the product path is returned whether or not the folders could be made.
 std::string prepareConfigFolder(const std::string& vendor, const std::string& product) {
     std::string base = userConfigFolder();
     if (base.empty()) return {};
-    ensureFolder(base);
+    // Below the home only ".config/" itself is made. A missing home folder stays missing: the
+    // account may be meant to have none, or its volume may not be mounted.
+    if (xdgConfigFolder().empty())
+        ensureFolder(base);
+    else
+        ensureFolderLevels(base);
     std::string vendorFolder = base + vendor + "/";
     ensureFolder(vendorFolder);
     std::string productFolder = vendorFolder + product + "/";
